The soak test always plays the same random session, because its generator starts from the fixed seed 1207, so repeated runs explore nothing new. Let the SOAK_SEEDS environment variable give a comma-separated list of seeds, each played as a session of its own and reported under its seed. Without any seed in it, the test must play today's session unchanged. An entry that is not a valid seed must fail rather than be replaced silently. When a session fails after it has started, the output should say how to run it again and show its last few steps.

The generator is constructed as `rng(1207)`, a literal in the middle of the test function. The only thing a user can vary is the number of actions, through SOAK_ACTIONS. Raising that number lengthens the same sequence, but it never produces a different one. For a test whose value lies in random combinations of user actions, this is a real limit: after the first successful run, later runs mostly repeat it. The fixed seed is still worth keeping as the default, because an ordinary run should stay predictable.

Once the seed can vary, a failure also has to say which session it belongs to. At present the value drawn by `rng.bounded(100)` selects the action and is then forgotten, and so is the document it was applied to. A failed comparison shows two texts, but not how far the session had got. With one fixed seed, somebody can add temporary output and run the test again. With several seeds, the output itself should carry enough to start from.

I make the test data-driven, with one row for each seed. The alternative is an outer loop over the seeds inside the test function, but the QVERIFY and QCOMPARE macros leave the function at the first failure, so a failing seed would hide the seeds after it. With rows, Qt Test reports each session separately, builds a new `MainWindowFixture` for each and puts the row name in the result. Choosing a random seed on every run is the other option. I reject it because an unattended run would then change its outcome without any change in the program.

The data function splits SOAK_SEEDS at commas, trims the entries and skips the blank ones. If nothing remains, it adds "1207". This matters for more than convenience: a data function that adds no row would leave `QFETCH` with nothing to fetch. An unset variable, an empty one and one holding just a comma therefore all give the single default row. The value "7, 9" is ignored by the present code, which plays 1207. Under the new code it gives the rows "seed 7" and "seed 9", each with the full number of actions.

The column holds the seed as text, and the test function converts it with `toUInt`. I do it there because a failed check in the test function belongs to its own row, whereas I would have to check how Qt Test treats a failure inside a data function. For "7,x", the row "seed 7" plays normally and the row "seed x" fails with a message that quotes the entry. A negative number fails in the same way, because `toUInt` does not accept it. Converting without looking at the success flag would turn "x" into seed 0 and play a session nobody asked for.

For the failure output I use a small object whose destructor asks `QTest::currentTestFailed()`. The checks return from the middle of the function, so code at its end would not run after a failure, while a destructor does. The object holds the seed, the number of actions and the last ten steps. It prints both environment settings, because the session depends on the number of actions as well as on the seed. A bad seed fails before the object exists, and that is right, since no session has begun.

Each step is recorded right after its draw and before the action is carried out, so the last step printed is the one in which a check inside an action failed. A step holds the action number, the draw and the window's caption. The caption is the file's path or, for an untitled script, "Document" and a number. A line may read "action 4210, draw 60, in Document 2", and the comment beside the draw explains the split, by which 60 is an action block. I print the draw instead of a name for the action, because a second list of the limits could drift away from the `if` chain.

The default session must not change. The generator still gets the value 1207, and the recording takes no number from it, so every later draw stays where it is today. The test also measures memory growth, so the record has to be bounded: it drops its oldest entry once it holds ten, and a longer session does not make it larger.

Repeating a session means repeating its random choices. Anything driven by real time, such as timers that fire while events are handled, could probably still differ between two runs. For that reason the message promises the same session and not the same failure. Other seeds may also expose real faults in the program, and that is the purpose of the option.

The existing checks stay as they are and apply to every row. The behaviour to confirm is that no variable gives one row named "seed 1207", that two seeds give two rows, that a word in the list fails just its own row, and that a successful session prints no steps. The class comment has to describe the new variable and say that SOAK_ACTIONS now counts for each session.

@@ -103,15 +103,66 @@
     return out;
 }
 
+// The last steps of a session, printed when the test function is left with a
+// failure, together with the settings that play the same session again. Only
+// a few steps are kept, so the record does not count in the memory bound.
+class SessionTrail {
+public:
+    SessionTrail(const QString& seed, int actions) : m_seed(seed), m_actions(actions) {}
+    ~SessionTrail()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("SOAK_SEEDS=%s SOAK_ACTIONS=%d plays this session again; its last steps:\n%s",
+                 qPrintable(m_seed), m_actions, qPrintable(m_steps.join('\n')));
+    }
+    SessionTrail(const SessionTrail&) = delete;
+    SessionTrail& operator=(const SessionTrail&) = delete;
+
+    // Called before the action is carried out, so a failing one is the last.
+    void step(int number, int draw, const QString& caption)
+    {
+        if (m_steps.size() == Kept)
+            m_steps.removeFirst();
+        m_steps += QString("action %1, draw %2, in %3").arg(number).arg(draw).arg(caption);
+    }
+
+private:
+    static constexpr int Kept = 10;
+    QString m_seed;
+    int m_actions;
+    QStringList m_steps;
+};
+
 } // namespace
 
 // A long scripted session of random user actions on several documents.
-// SOAK_ACTIONS sets how many (10,000 by default).
+// SOAK_ACTIONS sets how many in each session (10,000 by default). SOAK_SEEDS
+// lists the seeds to play, separated by commas, each a session of its own
+// (1207 alone by default).
 class TestSoak : public QObject {
     Q_OBJECT
 private slots:
+    void randomSession_losesNothingAndKeepsItsMemory_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds;
+        for (const QString& entry : qEnvironmentVariable("SOAK_SEEDS").split(','))
+            if (!entry.trimmed().isEmpty())
+                seeds += entry.trimmed();
+        if (seeds.isEmpty())
+            seeds += "1207";
+        // A row for each session, so that a failure is reported under its seed.
+        for (const QString& seed : seeds)
+            QTest::addRow("seed %s", qPrintable(seed)) << seed;
+    }
+
     void randomSession_losesNothingAndKeepsItsMemory()
     {
+        QFETCH(QString, seed);
+        bool isSeed = false;
+        const quint32 seedValue = seed.toUInt(&isSeed);
+        QVERIFY2(isSeed, qPrintable(QString("not a seed in SOAK_SEEDS: \"%1\"").arg(seed)));
         StringTable::overrideLanguage(StringTable::Language::Neutral);
         const int actions = qEnvironmentVariableIsSet("SOAK_ACTIONS")
                                 ? qEnvironmentVariableIntValue("SOAK_ACTIONS")
@@ -132,7 +183,8 @@
         // Two more documents are opened, so the actions spread over several windows.
         f.window->NewDocument();
         f.window->NewDocument();
-        QRandomGenerator rng(1207);
+        QRandomGenerator rng(seedValue);
+        SessionTrail trail(seed, actions);
         const QStringList pieces = {"x",
                                     " OPEN ",
                                     "#EoM",
@@ -159,6 +211,7 @@
             // Out of 100, the split is 55 typing, 10 action blocks, 10 timer ticks, 5 undos, 5
             // properties edits, 8 Save As and 7 reopens.
             const int action = rng.bounded(100);
+            trail.step(i, action, d->caption());
             if (action < 55) {
                 // Up to three characters at a random caret are replaced with a piece. The pieces
                 // include line breaks, MOD keywords, non-ASCII characters and RTF-like markup.
